The recorded picture is limited by its number of entries only. A curve drawn with lineto in one pen is a single entry that gains a point per call, so an animation that keeps drawing such a curve makes the list grow without end, and whoever renders the list has ever more to walk. Please limit the recorded points as well, to one million for the whole list. Past that, the oldest points of long curves should give way, but no entry should disappear because of this limit. Pictures below it must be recorded as they are today.

The comment above max_ops promises that a long animation cannot grow without end, but the code keeps that promise for entries only. push compares list.size() with max_ops and erases the oldest quarter when the list is full. When add_line continues the last polyline, it calls last.points.emplace_back, widens the box, moves gen and returns. That path never reaches push, and list.size() does not change, so nothing on it is bounded.

The effect follows from the loop that a plotting program would naturally run. If it calls lineto for ever with the same colour, thickness, dotted flag and clip, every call finds a matching last entry. The list then holds one entry, far from 200000, while the points vector of that entry grows by one pair per call. The terminal backend and the SVG export both render display_list::ops(), so a longer vector probably costs them time as well as memory.

The smallest remedy would be a cap on the length of a single polyline, with a new entry started once it is reached. I decide against it for two reasons. The header says that a continuing line extends the polyline before it when the pen is the same, and a split would quietly break that. Also, a cap per entry multiplied by 200000 entries is still a very large total, so it would not say much about the size of the whole list.

I therefore keep one running total, point_total, for the points of all entries, and bound it with max_points at 1000000. When the total passes that value, it is cut back to points_kept, which is 750000. The slack serves the same purpose as the quarter that push erases at once: walking the list and copying the remaining points is paid once per roughly 250000 added points, not on every call after the limit.

The next question is what to give up. Erasing whole entries from the front, as push does, would be a poor fit here. A typical plot has a background fill, some labels and two axes recorded before the curve. Fills and texts probably hold no points at all, and an axis drawn as a single line holds two. Dropping them would ruin the picture and free almost nothing, because the excess sits in the curve. So bound_points only shortens polylines with more than two points, starting with the oldest entry and taking points from the front of each.

Leaving two points in every polyline has a second benefit. add_line relies on points.back() without a check, because a polyline is created with two points, and that remains true. It also guarantees that the cut always succeeds. With at most 200000 entries and two points in each, at most 400000 points have to stay, which is below 750000. A static_assert records this relation, so that a later change of either constant cannot silently break it. The price is that an old, fully shortened curve leaves its last segment behind, which I accept because that segment really was drawn.

Take a curve along y = 0 that starts with a line from (0, 0) to (1, 0) and continues one pixel at a time to x = 1000000. Today the single entry ends up with 1000001 points and the box {0, 0, 1000000, 0}, and the next call adds yet another point. With the limit, the last call brings the total to 1000001, so the excess over 750000 is 250001. The entry loses that many points from its front, begins at (250001, 0), keeps 750000 points and gets the box {250001, 0, 1000000, 0}.

Now put two axes of two points each before such a curve. The total reaches 1000001 when the curve has 999997 points. The axes are skipped because they have only two points, and the curve is left with 749996. Together with the four axis points that makes 750000, and the list still has three entries. Today the same calls also give three entries, but the curve keeps all its points and goes on growing.

The box has to be recomputed after a cut, not left as it was. add_fill erases an entry when its box lies inside the filled rectangle. A box that still covered points no longer recorded could keep a curve in the list although the fill hides everything that is left of it. For this I add an overload of bounds_of that takes the points, and a small union helper, which the continuing branch of add_line can use too in place of its four min and max calls. The shortened points go into a fresh vector, because erasing from the front would keep the old capacity and the memory would not come back.

A running total is only worth having if it is exact. It is unsigned, so a missed addition could make it wrap on a later subtraction, and a missed subtraction would cut curves too early. Everything that removes entries must therefore adjust it: clear sets it to zero, push subtracts the points of the quarter it drops, and add_fill and add_image erase through one helper that subtracts as it goes. For add_image the amount is probably always zero, since only texts are erased there, but I prefer a single way of erasing matches to an exception that someone has to remember.

The generation counter needs no new handling. The cut happens inside push or inside the continuing branch, and both still move gen once afterwards, so the terminal backend, which compares display_list::generation(), sees the change. The reference last also stays valid across the cut, because bound_points never erases an entry. One visible consequence is that an SVG export of a picture beyond the limit lacks the oldest stretch of its long curves. For a dotted curve, the dash pattern may then start at a different point, depending on how the export writes it.

Tests should pin down the first example exactly: one entry, 750000 points, the last point unchanged and the recomputed box. A second case should record axes before the curve and check that they survive. A third should guard the total: draw a curve of 600000 points, cover it with a fill, draw another of 600000, and expect the second to keep every point, which fails if the fill forgets to subtract. All of this works through the existing functions, and a million add_line calls should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture as one file-wide vector in drawing order, so a later primitive lies over an
- * earlier one. New entries pass through push, which bounds the list and moves the generation
- * counter; a line that continues the last polyline extends that entry in place and moves the
- * counter itself. Fills and opaque images first erase entries they cover.
+ * earlier one. New entries pass through push, which bounds the number of entries and moves the
+ * generation counter; a line that continues the last polyline extends that entry in place and
+ * moves the counter itself. Both ways count their points, which have a common bound. Fills and
+ * opaque images first erase entries they cover.
  */
 #include "platform/display_list.h"
 
@@ -15,6 +16,14 @@
 // a long animation cannot grow without end.
 constexpr std::size_t max_ops = 200000;
 
+// A polyline that lineto extends grows without adding an entry, so the points of all entries
+// together have a bound of their own. Past it the oldest points of long polylines go.
+std::size_t point_total = 0;
+constexpr std::size_t max_points = 1000000;
+constexpr std::size_t points_kept = max_points - max_points / 4;
+// Two points can stay in every entry, so the cut never has to remove one.
+static_assert(points_kept >= 2 * max_ops);
+
 // Edges may touch; a box that sticks out by one pixel does not count as covered.
 bool inside(const GrRect& a, const GrRect& b) {
   return a.x1 >= b.x1 && a.y1 >= b.y1 && a.x2 <= b.x2 && a.y2 <= b.y2;
@@ -24,11 +33,57 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+GrRect united(const GrRect& a, const GrRect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+          std::max(a.y2, b.y2)};
+}
+
+// The points must not be empty.
+GrRect bounds_of(const std::vector<std::pair<int, int>>& points) {
+  const auto& [x0, y0] = points.front();
+  GrRect b{x0, y0, x0, y0};
+  for (const auto& [x, y] : points) b = united(b, {x, y, x, y});
+  return b;
+}
+
+// Erases the entries that match and takes their points off the total.
+template <typename Pred>
+void erase_matching(Pred matches) {
+  std::erase_if(list, [&](const GrOp& op) {
+    if (!matches(op)) return false;
+    point_total -= op.points.size();
+    return true;
+  });
+}
+
+// Shortens polylines from their start, the oldest entry first, and leaves each at least its last
+// segment. Cutting down to points_kept spares the next additions the walk over the list.
+void bound_points() {
+  if (point_total <= max_points) return;
+  std::size_t excess = point_total - points_kept;
+  for (GrOp& op : list) {
+    if (excess == 0) break;
+    if (op.kind != GrOp::polyline || op.points.size() <= 2) continue;
+    const std::size_t cut = std::min(excess, op.points.size() - 2);
+    // A new vector, as erasing would keep the old capacity.
+    op.points = std::vector<std::pair<int, int>>(op.points.begin() + cut, op.points.end());
+    op.box = bounds_of(op.points);
+    excess -= cut;
+    point_total -= cut;
+  }
+}
+
 void push(GrOp&& op) {
   // At 200000 entries the oldest 50000 go in one erase, so shifting the remaining ones is paid at
   // most once per 50000 additions.
-  if (list.size() >= max_ops) list.erase(list.begin(), list.begin() + max_ops / 4);
+  if (list.size() >= max_ops) {
+    const auto kept = list.begin() + max_ops / 4;
+    for (auto it = list.begin(); it != kept; ++it) point_total -= it->points.size();
+    list.erase(list.begin(), kept);
+  }
+  point_total += op.points.size();
   list.push_back(std::move(op));
+  bound_points();
   ++gen;
 }
 }  // namespace
@@ -38,6 +93,7 @@
 
 void clear() {
   list.clear();
+  point_total = 0;
   ++gen;
 }
 
@@ -45,7 +101,7 @@
   if (r.x1 > r.x2 || r.y1 > r.y2) return;
   // Boxes of lines and ellipses are not cut to their clip, so one reaching outside r keeps its
   // entry and is merely painted over.
-  std::erase_if(list, [&](const GrOp& op) { return inside(op.box, r); });
+  erase_matching([&](const GrOp& op) { return inside(op.box, r); });
   GrOp op;
   op.kind = GrOp::fill;
   op.color = color;
@@ -63,9 +119,9 @@
         last.thickness == thickness && last.points.back() == std::pair{x1, y1} &&
         last.clip == clip) {
       last.points.emplace_back(x2, y2);
-      GrRect b = bounds_of(x1, y1, x2, y2);
-      last.box = {std::min(last.box.x1, b.x1), std::min(last.box.y1, b.y1),
-                  std::max(last.box.x2, b.x2), std::max(last.box.y2, b.y2)};
+      last.box = united(last.box, bounds_of(x1, y1, x2, y2));
+      ++point_total;
+      bound_points();
       ++gen;
       return;
     }
@@ -110,7 +166,7 @@
   if (r.x1 > r.x2 || r.y1 > r.y2) return;
   // Only texts are dropped; lines and fills below stay in the list.
   if (opaque)
-    std::erase_if(list, [&](const GrOp& op) { return op.kind == GrOp::text && inside(op.box, r); });
+    erase_matching([&](const GrOp& op) { return op.kind == GrOp::text && inside(op.box, r); });
   GrOp op;
   op.kind = GrOp::image;
   op.box = op.clip = r;
